The DeflateStream tests spell out the same steps by hand in several places. The read-back test and the gzip tool test each write their input and then flush with separate assertions, and three tests copy the compressed bytes out of the memory stream with the same pointer arithmetic. This buries what each test is about and leaves several copies to keep in step. Please have these steps stated once and shared. Every input, write size, setting and check must stay as strict as now, and a failed write or flush must still be distinguishable in the test output.

Two steps are repeated in these tests. The first is feeding a Bytes value to a DeflateStream and finishing it with flush(). The read-back test does this with a loop that advances by piece, and the gzip tool test does it with a single writeAll followed by flush(). The second is turning the MemoryStream into a Bytes value through output.data() and output.data() + output.length(). That expression stands in the read-back test, in the gzip header test and in the gzip tool test.

None of this is wrong today, but it hides the subject of each test. In the read-back test, the part that matters is comparing the decoded bytes with the input, yet the reader first has to work through a loop with a std::min in a nested argument. The range expression has the same weakness on a smaller scale: it names output twice, and every copy has to pair data() with length() correctly.

The shared test support already has ourDeflate, which writes in pieces and returns the bytes, so I consider using it first. It creates its DeflateStream internally and accepts only a framing, a level and a piece size. The gzip tool test needs setGzipName before the first write, and a caller that wants checksum() afterwards needs the deflater to remain alive. I therefore prefer a local helper, deflateAll, that takes the deflater by reference. The caller creates and configures the stream, and the helper only writes and flushes. A second small helper, contents, makes the copy of the output.

If deflateAll returned a plain bool, a failure would no longer show whether writeAll or flush() returned false, because both would end at the same ASSERT_TRUE. The present code separates them by using two assertions. I return testing::AssertionResult instead, which ASSERT_TRUE accepts directly. A failed write reports its size and offset, and a failed flush reports itself as such. The assertion stays in the test body, so a failure still ends the test there, which an ASSERT inside a void helper would not do.

The write pattern must not change, since the piece sizes are part of what the read-back test exercises. Take an input of 150000 bytes and a piece of 65537. The present loop writes 65537 bytes at offset 0, 65537 at offset 65537 and 18926 at offset 131074, then flushes. deflateAll has the same loop bounds and the same std::min, so it makes the same three calls and then flushes. In the gzip tool test I pass text.size() as the piece, so the 200000 bytes of text still go out in one writeAll.

An empty input deserves a check because the read-back test handles it explicitly just after the compressed bytes are copied. With input.size() equal to 0, the loop body never runs, neither today nor in the helper, and flush() is still called and still has to succeed. The piece is then irrelevant. With a non-empty input a piece of 0 would never advance, but the gzip tool test passes the full text size and the read-back test passes the same piece that its own loop already advances by.

In the gzip header test I take the copy once, before the size check, and use it for the size check, the memcmp and zlibInflate. The expected array has 22 bytes, so the output must still be longer than 22. The comparison now runs between two size_t values, which makes the int32_t cast unnecessary, and it remains strictly greater. That test keeps its own writeAll of "abc", because it deliberately lets the destructor finish the stream, and deflateAll would flush first. For the same reason I keep the inner scope in the gzip tool test: the file is still packed from the output after the deflater is destroyed.

No new test case is needed, because the existing tests exercise both helpers. What they should continue to pin down is that the bytes are complete once deflateAll succeeds: the read-back test copies the output while the deflater is still alive, so it depends on the flush inside the helper. I keep a short comment at that point, since the flush is no longer written out there.

@@ -48,6 +48,25 @@
     return framing == FramingZlib ? 15 : framing == FramingGzip ? 31 : -15;
 }
 
+// Writes `input` in pieces of `piece` bytes and finishes the stream. The caller owns the deflater,
+// so it can choose the settings before and ask for the checksum after. The result tells a failed
+// write from a failed flush.
+testing::AssertionResult deflateAll(DeflateStream& deflater, const Bytes& input, size_t piece) {
+    for (size_t at = 0; at < input.size(); at += piece) {
+        size_t n = std::min(piece, input.size() - at);
+        if (!deflater.writeAll(input.data() + at, int32_t(n)))
+            return testing::AssertionFailure() << "writing " << n << " bytes at offset " << at << " failed";
+    }
+    if (!deflater.flush())
+        return testing::AssertionFailure() << "flush failed";
+    return testing::AssertionSuccess();
+}
+
+// A copy of all the bytes the stream holds.
+Bytes contents(const MemoryStream& stream) {
+    return Bytes(stream.data(), stream.data() + stream.length());
+}
+
 }  // namespace
 
 TEST(DeflateStreamTest, zlibAndOurInflateReadBackEveryFramingAndLevel) {
@@ -69,13 +88,10 @@
                 MemoryStream output;
                 DeflateStream deflater(&output, framing);
                 deflater.setLevel(level);
-                for (size_t at = 0; at < input.bytes.size(); at += piece)
-                    ASSERT_TRUE(deflater.writeAll(input.bytes.data() + at,
-                                                  int32_t(std::min(piece, input.bytes.size() - at))));
-                // The stream is flushed here, before output is read, so the compressed bytes are
-                // complete.
-                ASSERT_TRUE(deflater.flush());
-                Bytes compressed(output.data(), output.data() + output.length());
+                // deflateAll ends with a flush, so the compressed bytes are complete when output
+                // is read.
+                ASSERT_TRUE(deflateAll(deflater, input.bytes, piece));
+                Bytes compressed = contents(output);
                 // This relies on FramingZlib and FramingGzip being the highest framing values.
                 // Empty raw streams are still decoded below.
                 if (input.bytes.empty() && framing >= FramingZlib)
@@ -139,11 +155,12 @@
     // each ending in a zero byte.
     const uint8_t expected[] = {0x1F, 0x8B, 8, 8 + 16, 4, 3, 2, 1, 2, 255,
                                 's', 'o', 'n', 'g', '.', 'o', 'x', 'a', 0, 'h', 'i', 0};
+    Bytes compressed = contents(output);
     // The check is strictly greater because compressed data and the trailer follow the header.
-    ASSERT_GT(output.length(), int32_t(sizeof expected));
-    EXPECT_EQ(0, std::memcmp(output.data(), expected, sizeof expected));
+    ASSERT_GT(compressed.size(), sizeof expected);
+    EXPECT_EQ(0, std::memcmp(compressed.data(), expected, sizeof expected));
     Bytes restored;
-    EXPECT_TRUE(zlibInflate(Bytes(output.data(), output.data() + output.length()), 31, restored));
+    EXPECT_TRUE(zlibInflate(compressed, 31, restored));
     EXPECT_EQ(restored, (Bytes{'a', 'b', 'c'}));
 }
 
@@ -157,10 +174,9 @@
     {
         DeflateStream deflater(&output, FramingGzip);
         deflater.setGzipName("restored.txt");
-        ASSERT_TRUE(deflater.writeAll(text.data(), int32_t(text.size())));
-        ASSERT_TRUE(deflater.flush());
-    }
-    ASSERT_TRUE(writeWholeFile(dir + "/packed.gz", Bytes(output.data(), output.data() + output.length())));
+        ASSERT_TRUE(deflateAll(deflater, text, text.size()));
+    }
+    ASSERT_TRUE(writeWholeFile(dir + "/packed.gz", contents(output)));
     EXPECT_EQ(0, std::system(("gzip -t '" + dir + "/packed.gz'").c_str()));
     // With -N, gzip names its output after the name stored in the header, so it writes
     // restored.txt and not packed.
